The edit-window tests only cover ordinary configurations that still hold the level from before the edit. So they show a recent host or controller edit winning, or losing by age, and nothing else. We also want them to show what beats an edit that is still recent. That means the configuration of a restored project, an editor configuration that changes the edited level itself, and a newer edit from the other source (host or learned controller). Without this, a regression could bring old levels back over a freshly loaded project or over the user's own change, and the tests would still pass.

The test of the edit window, RecentEditsWinOverAConfigurationMadeWithoutThem, runs four cases: a host edit and a learned controller move, each made 1.5 s or 2.5 s before a configuration arrives. In each case the editor's copy of the settings is taken before the edit. It still holds level 100 while slot 0 holds 50. The only thing the configuration changes is filterLpf, which goes to 60. The outcome therefore depends on the age of the edit alone, and nothing else that could decide it is exercised.

That leaves half of the rule untested. The window exists so that an edit the editor has not heard of yet survives a stale document. It must not become a window in which the slot refuses newer decisions. If the sampler kept every edit for two seconds regardless of what followed, the four present cases would all still pass, and a user would see a level jump back after changing it.

The first missing situation is a restored project. Sampler::applyConfig takes a third argument, restored, which defaults to false, and its declaration says that no earlier host edit or learned move is written over such a configuration. The present test calls applyConfig with two arguments, so it always takes the ordinary path. This fits the existing table well, because the timing, the edit and the configuration are the same and only the flag differs.

I therefore give Case a restored field and add one restored case for each source, both at 1.5 s. I choose 1.5 s because the ordinary configuration loses to the edit at that age, so the flag is the only thing that can turn the result around. A restored case at 2.5 s would prove nothing, since the edit has already lost by then.

Take the host edit at 1.5 s. The parameter value 0.5 brings the level to 50, one block of 480 frames passes, and another 71520 frames follow. The present lines then hand over level 100 as an ordinary configuration, and the slot keeps 50. With restored set to true, the same words must leave the slot at 100, while filterLpf reads 60 in both runs. The LPF check matters here, because it shows that the configuration was taken at all.

The loop that follows drains the queue of changes and expects its last entry to carry 50. I do not extend that expectation to the restored cases. The documentation of applyConfig speaks about the settings and not about whether the earlier move is still reported to the editor, so any value I wrote there would be a guess. Those cases stop after the two slot checks, and the four ordinary cases keep every queue check they have now.

The second situation is the editor changing the edited setting itself. Here the configuration is no longer stale about the level: it carries a decision of its own, and that decision must win even though the edit is recent. This needs a different sequence from the table, because the configuration has to differ in outputLevel. A separate test is clearer than another column whose meaning would depend on the remaining ones.

That test sends the editor's untouched settings first and makes the edit afterwards. The order is deliberate. The sampler probably recognises an editor change by comparing with what the editor sent before, so sending level 100 up front makes 70 plainly a change. After the edit the slot holds 50, and the next configuration with 70 must leave 70. About 10 ms pass in between, so the age of the edit cannot be the reason it loses.

Two more checks belong to the same sequence. The declaration of popMidiCCChangeEvent says that a change overruled by a configuration that changed the setting is skipped, so the call has to return -1 instead of offering 50 to an editor that already holds 70. Then a further configuration repeats 70 and turns LPF to 60. The level must stay at 70, which pins down that an overruled edit does not come back as soon as the editor stops changing the level.

The third situation is two edits of the same setting, one from the host and one from a learned controller. Both are recent, so the window alone does not say which one stands. The newer one should. I run both orders, with the host asking for 30 and controller 30 at value 64 giving (6400 + 63) / 127 = 50. The slot must then hold 50 when the controller speaks last and 30 when the host does, both before and after a configuration that says 100.

Both orders are needed because a sampler that always preferred the host would pass one of them, and one that always preferred the controller would pass the other. The two edits get a block each, so their times differ, and I avoid asserting anything about simultaneous edits. The test also drains the queue and looks at the last entry. Its value must be the newest level, and its setByHost flag must name the source that spoke last, which is what decides whether the editor passes the change on to the host.

These sequences would repeat code that the file already writes out twice. Both the window test and LearnedValuesMapOntoTheKindRange build a zero-filled mapping, set one kind, apply it and run 16 frames. Encoding a configuration, handing it over and running one frame would be repeated as well. I put these steps into three small functions in the anonymous namespace. They are learn, sendConfig and editLevel, and the two existing tests use them with the same values and block sizes as today.

I considered adding the steps to EngineHarness instead, but they are specific to these tests, and nothing here calls for a change to the shared harness. I keep the age arithmetic in the window test unchanged. It relies on exactly 480 frames having passed since the edit, so editLevel has to end with that block and must not render anything more. The assertion that the level is 50 stays in each test, where a failure stops that test and not merely a helper.

Since std::array and std::vector now appear in the helpers' own bodies, I include their headers directly. The opening comment of the file states the rule without its limits, so it should also mention restored projects and an editor change of the edited setting. The remaining risk lies in my reading of the documented contract for overruled changes, and that is also what I most want to have pinned down. If one of these checks fails, either the sampler or its documentation is wrong.

@@ -1,9 +1,12 @@
 // Slot settings: clamps, the configuration layout, host parameters and the rule by which recent
-// host and controller edits win over a configuration that arrives soon after them.
+// host and controller edits win over a configuration that arrives soon after them, unless it
+// restores a project or changes the edited setting itself.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "tests/engine/EngineHarness.h"
 
@@ -235,48 +238,71 @@
     EXPECT_EQ(h.engine.sequencer().popSceneLaunchNotice(&beat), -1);
 }
 
+// Maps a controller onto one kind. The mapping is indexed by kind and holds a controller number;
+// zero-filling leaves every other kind unmapped.
+void learn(EngineHarness& h, int32_t kind, int32_t number) {
+    std::array<int32_t, 27> mapping{};
+    mapping[static_cast<size_t>(kind)] = number;
+    h.sampler().applyMidiMappings(mapping.data(), 27);
+    h.run(16);
+}
+
+// Hands the settings over as the editor's configuration, or as a restored project's, and renders
+// one frame so that the sampler takes it.
+void sendConfig(EngineHarness& h, const SamplerSettings& settings, bool restored = false) {
+    const std::vector<int32_t> words = encodeConfig(settings);
+    h.sampler().applyConfig(words.data(), static_cast<int32_t>(words.size()), restored);
+    h.run(1);
+}
+
+// Brings the level of slot 0 to 50, by learned controller 30 or by the host's parameter, and
+// renders a block of 480 frames.
+void editLevel(EngineHarness& h, bool learned) {
+    if (learned) {
+        learn(h, kKindLevel, 30);
+        h.controller(0, 30, 64); // slot 0 listens on channel 1: level 0 + (100 x 64 + 63) / 127 = 50
+    } else {
+        h.parameter(100000 + kKindLevel, 0.5);
+    }
+    h.run(480);
+}
+
 // A host edit or a learned controller move made shortly before a configuration arrives wins over
 // it, for a setting the editor had not heard of when it made the configuration: the editor turns
-// LPF in a document that still holds the level it had before.
+// LPF in a document that still holds the level it had before. The configuration of a restored
+// project is the host's newest word about every setting, so no earlier edit wins over that one.
 TEST(HostEditWindow, RecentEditsWinOverAConfigurationMadeWithoutThem) {
     struct Case {
         bool learned;
+        bool restored;
         double secondsBefore;
         bool editWins;
     };
     // A host edit or a learned move wins when it came 1.5 s before the configuration and loses at
-    // 2.5 s, so the window ends somewhere between the two.
-    const Case cases[] = {{false, 1.5, true}, {false, 2.5, false}, {true, 1.5, true}, {true, 2.5, false}};
+    // 2.5 s, so the window ends somewhere between the two. Against a restored project it loses at
+    // 1.5 s already.
+    const Case cases[] = {{false, false, 1.5, true}, {false, false, 2.5, false}, {false, true, 1.5, false},
+                          {true, false, 1.5, true},  {true, false, 2.5, false},  {true, true, 1.5, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.secondsBefore);
         SCOPED_TRACE(c.learned);
+        SCOPED_TRACE(c.restored);
         EngineHarness h(48000.0, 480);
         h.run(16);
         // The editor's copy is taken before the edit, so it still holds the old level of 100 that
         // shows up when the edit loses.
         SamplerSettings editors = h.sampler().settings();
-        if (c.learned) {
-            // The mapping is indexed by kind and holds a controller number. Zero-filling leaves
-            // every other kind unmapped, so only the level follows controller 30.
-            std::array<int32_t, 27> mapping{};
-            mapping[kKindLevel] = 30;
-            h.sampler().applyMidiMappings(mapping.data(), 27);
-            h.run(16);
-            h.controller(0, 30, 64); // slot 0 listens on channel 1: level 0 + (100 x 64 + 63) / 127 = 50
-        } else {
-            h.parameter(100000 + kKindLevel, 0.5);
-        }
-        h.run(480);
+        editLevel(h, c.learned);
         ASSERT_EQ(h.slot(0).outputLevel, 50);
         // The block of 480 frames has already passed, so running secondsBefore × 48000 - 480 more
         // makes the edit exactly that old. For 1.5 s that is 72000 - 480 = 71520 frames.
         h.runFor(static_cast<int64_t>(c.secondsBefore * 48000) - 480, 480);
         editors.slots[0].filterLpf = 60;
-        const std::vector<int32_t> words = encodeConfig(editors);
-        h.sampler().applyConfig(words.data(), static_cast<int32_t>(words.size()));
-        h.run(1);
+        sendConfig(h, editors, c.restored);
         EXPECT_EQ(h.slot(0).filterLpf, 60);
         EXPECT_EQ(h.slot(0).outputLevel, c.editWins ? 50 : 100);
+        // The queue checks below are about the editor's own configurations.
+        if (c.restored) continue;
         // The move itself, then (when it wins) the same level kept over the configuration.
         int32_t last = -1;
         // setByHost starts at the value the check below must not see. The check therefore proves
@@ -294,6 +320,30 @@
     }
 }
 
+// A configuration that changes the edited setting itself is newer than the edit, so it wins inside
+// the window too, and the editor no longer hears of the move it has overruled.
+TEST(HostEditWindow, AConfigurationThatChangesTheSettingOverrulesTheEdit) {
+    for (bool learned : {false, true}) {
+        SCOPED_TRACE(learned);
+        EngineHarness h;
+        h.run(16);
+        // The editor has sent level 100 before the edit, which makes the 70 below a change.
+        SamplerSettings editors = h.sampler().settings();
+        sendConfig(h, editors);
+        editLevel(h, learned);
+        ASSERT_EQ(h.slot(0).outputLevel, 50);
+        editors.slots[0].outputLevel = 70;
+        sendConfig(h, editors);
+        EXPECT_EQ(h.slot(0).outputLevel, 70);
+        EXPECT_EQ(h.sampler().popMidiCCChangeEvent(), -1);
+        // Repeating the 70 beside another change does not bring the overruled edit back.
+        editors.slots[0].filterLpf = 60;
+        sendConfig(h, editors);
+        EXPECT_EQ(h.slot(0).filterLpf, 60);
+        EXPECT_EQ(h.slot(0).outputLevel, 70);
+    }
+}
+
 // A learned value v maps to low + ((high - low) × v + 63) / 127. Fine at 127 gives -50 + 12763 /
 // 127 = -50 + 100 = 50. End at 1 gives 1063 / 127 = 8. Octave at 100 gives -2 + 463 / 127 = -2 + 3
 // = 1.
@@ -306,10 +356,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         EngineHarness h;
-        std::array<int32_t, 27> mapping{};
-        mapping[static_cast<size_t>(c.kind)] = 21;
-        h.sampler().applyMidiMappings(mapping.data(), 27);
-        h.run(16);
+        learn(h, c.kind, 21);
         h.controller(0, 21, c.value);
         h.run(16);
         EXPECT_EQ(h.slot(0).valueForKind(c.kind), c.expected);
@@ -319,5 +366,36 @@
     }
 }
 
+// The host asks for level 30 and the learned controller for 50, one block apart and both inside
+// the window. Whichever spoke last stands over the configuration, which still holds 100.
+TEST(HostEditWindow, TheNewerOfHostAndControllerWins) {
+    for (bool controllerLast : {false, true}) {
+        SCOPED_TRACE(controllerLast);
+        EngineHarness h;
+        learn(h, kKindLevel, 30);
+        const SamplerSettings editors = h.sampler().settings();
+        for (bool byController : {!controllerLast, controllerLast}) {
+            if (byController) h.controller(0, 30, 64);
+            else h.parameter(100000 + kKindLevel, 0.3);
+            h.run(480);
+        }
+        const int32_t newest = controllerLast ? 50 : 30;
+        ASSERT_EQ(h.slot(0).outputLevel, newest);
+        sendConfig(h, editors);
+        EXPECT_EQ(h.slot(0).outputLevel, newest);
+        // The last entry names the newest level and who set it.
+        int32_t last = -1;
+        bool setByHost = controllerLast;
+        bool lastByHost = controllerLast;
+        for (int32_t entry = h.sampler().popSlotSettingChange(setByHost); entry >= 0;
+             entry = h.sampler().popSlotSettingChange(setByHost)) {
+            last = (entry & 4095) - 2048;
+            lastByHost = setByHost;
+        }
+        EXPECT_EQ(last, newest);
+        EXPECT_EQ(lastByHost, !controllerLast);
+    }
+}
+
 } // namespace
 } // namespace kep::test
